Text typed by the program should handle line ends, tabs and backspaces the way a keyboard does. Today `InjectText` puts these characters inside the text event with the letters around them, although a real keyboard delivers them as presses of Return, Tab and Backspace. A scripted run therefore cannot confirm an entry, move on or correct a letter from within its text.

We want each of these characters to arrive as its key pressed and released, in order with the surrounding text. A carriage return followed by a line feed should count as one Return. Other text should arrive as it does now.

`InjectText` treats its argument as a run of bytes that differ only in where they may be cut. Each turn of the loop starts from `size_t length = left;` and shortens that only when it exceeds `capacity`. Nothing looks at what the characters are, so a line feed, a tab or a backspace is copied into an `SDL_TEXTINPUT` event like any letter.

A keyboard does not behave like that. SDL reports Return, Tab and Backspace as key events, and its text events carry printable text. A program written for real typing therefore acts on the key and has no reason to look for a line feed inside a text event. Since injected input is meant to pass for typed input, the present event is one that such a program should never have to expect.

The need is practical because the game passes the value of a scripted text action straight to `InjectText`. With "Anna\n" the present lines push one text event of five bytes whose last byte is the line feed. With the new lines the same call pushes a text event holding "Anna", then a key down and a key up for `SDL_SCANCODE_RETURN`. Whatever the window does when a player presses Return should then happen here too, though how the framework turns these events into window messages still has to be checked.

The mapping belongs in one small function, `ControlCharacterKey`, which returns a scancode, or `SDL_SCANCODE_UNKNOWN` for a character that stays in text. I limit it to backspace, tab, line feed and carriage return, because these plausibly occur in a typed string and each has an obvious key. Other control characters remain in the text event as they are today; guessing keys for them would change results without a clear gain.

For sending the stroke, the simplest route would be to call `InjectKey` with names such as "Return". That works, but it turns a known scancode into a name and back, and it looks up the window again for each event, while `InjectText` already holds `windowId`. I prefer to let the body of `InjectKey` become `PushKey`, which takes a window id and a scancode. `InjectKey` then only checks the name, resolves it and passes both on. An unknown name still gives false before any event is built, and `IsKeyName` keeps its exact test, merely defined further down so that the helpers share one unnamed namespace.

Sharing `PushKey` also means that a stroke from text gets the same `keysym` fields and the same modifier state as one from `InjectKey`. If a script holds a modifier and then types text with a line feed, the Return carries that modifier, since `event.key.keysym.mod` is read from `SDL_GetModState()`. That is what a held key does on a keyboard, so I leave it that way. A script that wants a plain Return has to release the modifier first.

Line ends need one decision. Text may use a line feed, a carriage return, or both together, and the pair is a single line end. Mapping each character separately would press Return twice for the pair, which could confirm a dialog and then whatever appears after it. So when a carriage return is directly followed by a line feed, the loop consumes both bytes for one stroke. For "a\r\nb" the present lines give one text event of four bytes; the new ones give "a", one Return down and up, then "b". Two line feeds in a row still mean two strokes, because they are two line ends.

The length of a text run also needs care. It now grows from one byte until it meets a character with its own key, the end of the text, or one byte more than `capacity`. That last bound keeps long text from being scanned to its end again for every event. It also keeps the cutting code correct: a `length` greater than `capacity` still means that `text[capacity]` exists and belongs to the run, so the search for a UTF-8 lead byte sees the same byte as before. SDL's text buffer has 32 bytes, so `capacity` is 31, and forty ASCII letters are split into 31 and 9 under the present lines and under the new ones.

Comparing single bytes is safe for UTF-8, because all four characters are below 0x80 and no byte of a multi-byte sequence is. An accented letter can therefore never be mistaken for a tab or a line end, and a run that stops before a control character stops at a character boundary if the text is valid.

Failure keeps its meaning. If SDL refuses the press, the function returns false without sending the release; if it refuses the release, it also returns false. Earlier parts of the text may already be queued by then, which is equally true today when text needs several events. A caller that gets false should not assume that nothing was typed.

A test should read the queued events for a string such as "ab\tc\r\nd\b" and check their order: text "ab", Tab down and up, text "c", one Return down and up, text "d", Backspace down and up. A second case should place a line feed right after 31 letters, where the run ends exactly at `capacity`, and expect one full text event followed by the Return. A long string with no control characters, including accented letters near the cut, should confirm that ordinary text is split as before.

@@ -14,22 +14,29 @@
     return sdlWindow ? SDL_GetWindowID(sdlWindow) : 0;
 }
 
-} // namespace
-
-bool IsKeyName(const char* keyName)
+// The key that types a control character; SDL_SCANCODE_UNKNOWN for a
+// character that goes in a text event.
+SDL_Scancode ControlCharacterKey(char character)
 {
-    return keyName != nullptr && SDL_GetScancodeFromName(keyName) != SDL_SCANCODE_UNKNOWN;
+    switch (character) {
+    case '\b':
+        return SDL_SCANCODE_BACKSPACE;
+    case '\t':
+        return SDL_SCANCODE_TAB;
+    case '\n':
+    case '\r':
+        return SDL_SCANCODE_RETURN;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
 }
 
-bool InjectKey(HWND window, const char* keyName, bool down)
+bool PushKey(uint32_t windowId, SDL_Scancode scancode, bool down)
 {
-    if (!IsKeyName(keyName))
-        return false;
-    SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowId(window);
+    event.key.windowID = windowId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -66,17 +73,49 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+} // namespace
+
+bool IsKeyName(const char* keyName)
+{
+    return keyName != nullptr && SDL_GetScancodeFromName(keyName) != SDL_SCANCODE_UNKNOWN;
+}
+
+bool InjectKey(HWND window, const char* keyName, bool down)
+{
+    if (!IsKeyName(keyName))
+        return false;
+    return PushKey(WindowId(window), SDL_GetScancodeFromName(keyName), down);
+}
+
 bool InjectText(HWND window, const char* text)
 {
     if (text == nullptr)
         return false;
+    // A keyboard does not send Return, Tab or Backspace as text: they go as
+    // strokes of their keys, in order with the text events around them.
+    //
     // One text event holds fewer bytes than its buffer; longer text goes in
     // several, each cut before a UTF-8 lead byte so no character is split.
     const size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
     const uint32_t windowId = WindowId(window);
     size_t left = std::strlen(text);
     while (left > 0) {
-        size_t length = left;
+        const SDL_Scancode key = ControlCharacterKey(*text);
+        if (key != SDL_SCANCODE_UNKNOWN) {
+            if (!PushKey(windowId, key, true) || !PushKey(windowId, key, false))
+                return false;
+            // CR LF is one line end, so one Return.
+            const size_t used = (left > 1 && text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+            text += used;
+            left -= used;
+            continue;
+        }
+        // Up to the next such character; one byte past the capacity is
+        // enough to see that the text must be cut.
+        size_t length = 1;
+        while (length < left && length <= capacity
+               && ControlCharacterKey(text[length]) == SDL_SCANCODE_UNKNOWN)
+            ++length;
         if (length > capacity) {
             length = capacity;
             while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
